The configuration and start-up tests check several limits from one side only. They show that an overlong caption is cut, that a 21st plug-in row stops the program, that a huge twd3.def is refused and that a second copy does not start. They should also show that the largest permitted caption, table and file are still accepted, that one byte more is not, that a file without any tokens keeps the defaults, and that a copy starts once the earlier one has gone. Otherwise a limit could become too strict unnoticed. The program itself must not change.

These tests are good at showing that something is refused and weaker at showing that its nearest permitted neighbour is accepted. The caption test feeds 400 characters and expects 254, the plug-in test expects the box about too many rows, the huge-file test expects "File too large", and the lock test expects the second copy to fail. The last two of these would still pass if the limit moved in the strict direction, so I want the accepted side of each limit pinned as well.

The caption shows the gap most clearly. The present check is `c.windowCaption.size()` equal to `255u - 1` for 400 characters of `x`. A caption of exactly 254 characters is never tried, and neither is one of 255. The size alone also does not say which characters survive, because all of them are the same letter.

I therefore try lengths 253, 254 and 255, with a `y` as the last character, and compare the whole text with its first 254 characters. For length 254 the expected caption is 253 times `x` followed by `y`, so the last permitted character must survive. For length 255 the expected caption is 254 times `x`, and the `y` is gone. Under the present lines neither input is parsed at all. The word `full` follows each caption, so the test also shows that the parser finds the next token after a caption of any of these lengths.

The number 254 comes from the opening quote: the quote and 254 characters make 255, the length the existing expectation is written around. I say so in a comment, because a reader who meets 254 without the 255 would wonder where it comes from.

The same limit has a second reading for UTF-8 files. `AppConfig` documents its texts as Shift_JIS bytes, at most 255 of them, while the file may hold three bytes for each kanji. The captions in the UTF-8 loop are a few characters long, so they cannot tell whether the limit counts the file's bytes or the converted ones. A caption of 127 kanji is 381 bytes in UTF-8 and 254 in Shift_JIS. Expecting the full conversion means that only the converted length can count. I take it that the file is converted before its tokens are read, which is probably why characters without a CP932 form are replaced and the rest kept.

I place that case after the loop instead of making it a row of the table, because the text has to be built by repetition. The slot word after the long caption is checked too, so a caption that swallowed its neighbour would show up.

For the plug-in table, the present lines show that eighteen extra rows give a `pluginCount` of 20 and that `[NEW=p.spi]` on top gives `TooManyPlugins`. What is missing is a row for an extension that a full table already holds. `PluginTable::Register` promises to replace the plug-in in that case and to fail only when the extension is new. With the eighteen rows followed by `[e17=q.spi]`, the expected result is `Ok`, the count stays 20, and row 19 holds `E17` with `q.spi`. A parser that counted rows before looking for the extension would refuse that file, and nothing today would catch it.

The program-level half of that test has the same one-sidedness: it starts a game with 21 rows and expects the box. I add a game with exactly twenty rows, which must start without any box. For its output I only search for `[box]` and do not compare the whole text, since what a normal start prints is not this test's business.

The lock test needs a little restructuring. Today `first`, `second` and `app` all live until the end of the function, so the lock is still held when the test closes its output stream, and there is no moment at which a later copy could be tried. I put the refused start into its own block. When that block ends, the hosts are destroyed, and `InstanceLock` is documented to hold the lock until it is released or destroyed. A new host on the same `lockPath` must then get through `InitInstance` and have a window.

I prefer blocks to releasing the lock explicitly, because `HeadlessHost` offers no such call and because a copy that ends is exactly the situation a player meets. The blocks also mean that every host and application that uses this stream is gone before `std::fclose(options.out)`. That matters more now, since the second block contains an application with a live window that could still write while it is torn down.

For the file size, the huge-file test proves the refusal and its wording, but not where it begins. `kMaxConfigFileBytes` is `1 << 20`, and `GameFolder::Read` accepts a file of at most the size it is given. I write a file of exactly 1048576 bytes, made of blanks with `<Word>` at the very end, and expect the slot word `Word` and no warning. Placing the token last shows that the file was read to its final byte, which a token at the front would not. One more blank makes 1048577 bytes, and then the default slot word and the same "File too large; using the defaults" line are expected. Blanks are a better filler than a sparse file here, because the accepted file really is parsed and I do not want to depend on how NUL bytes are treated.

At the low end, nothing checks a file that holds no tokens. I use an empty text, one with only line ends and a blank, and one whose first byte is Ctrl-Z with `full autosave` behind it. All three should return `Ok` and leave the fields as a fresh `AppConfig` has them. Apart from the two flags, which are expected to be false, I compare against such an object instead of repeating its literals, so that the test speaks of keeping the defaults and not of their values. The Ctrl-Z case also covers an end mark that comes before any token, whereas the existing case has it after `full`.

I considered one large table of limits, but the cases need different things: some only call `ParseConfig`, others need a game folder and a host. Keeping each case beside the refusal it complements lets a reader see both sides together. No existing expectation is dropped or loosened, and the checks in the lock test stay as they are inside their block. The remaining assumption is that a plain game without a saved flags file starts silently, which is probably so because a first run always looks like that.

@@ -29,6 +29,20 @@
   EXPECT_FALSE(mixed.autoSaveMode);
   EXPECT_EQ(mixed.windowCaption, "later");  // a later token replaces, blanks end tokens
   EXPECT_EQ(mixed.saveSlotWord, "\x82\xb5\x82\xa8\x82\xe8");
+}
+
+TEST(Config, AFileWithoutTokensKeepsTheDefaults) {
+  const AppConfig defaults;
+  for (const char* file : {"", "\r\n \r\n", "\x1a full autosave"}) {
+    AppConfig c;
+    ASSERT_EQ(ParseConfig(file, c), ConfigResult::Ok);
+    EXPECT_FALSE(c.startFullScreen);
+    EXPECT_FALSE(c.autoSaveMode);
+    EXPECT_EQ(c.windowCaption, defaults.windowCaption);
+    EXPECT_EQ(c.saveSlotWord, defaults.saveSlotWord);
+    EXPECT_EQ(c.archiveDllName, defaults.archiveDllName);
+    EXPECT_EQ(c.plugins.pluginCount, defaults.plugins.pluginCount);
+  }
 }
 
 TEST(Config, AUtf8FileIsReadAsTheScenarioFilesAre) {
@@ -48,6 +62,14 @@
     EXPECT_EQ(config.windowCaption, c.caption) << c.file;
     EXPECT_EQ(config.saveSlotWord, Utf8ToSjis("セーブ")) << c.file;
   }
+
+  // The length limit counts Shift_JIS bytes: 127 kanji are 254 of them, though 381 in UTF-8.
+  std::string kanji;
+  for (int i = 0; i < 127; ++i) kanji += "夜";
+  AppConfig longest;
+  ASSERT_EQ(ParseConfig("\"" + kanji + " <セーブ>", longest), ConfigResult::Ok);
+  EXPECT_EQ(longest.windowCaption, Utf8ToSjis(kanji));
+  EXPECT_EQ(longest.saveSlotWord, Utf8ToSjis("セーブ"));
 }
 
 TEST(Config, PluginRowsAreAddedOrReplaced) {
@@ -67,12 +89,23 @@
   AppConfig c;
   EXPECT_EQ(ParseConfig(eighteen, c), ConfigResult::Ok);
   EXPECT_EQ(c.plugins.pluginCount, 20);
+  // A full table still takes another plug-in for an extension it has.
+  AppConfig replaced;
+  EXPECT_EQ(ParseConfig(eighteen + "[e17=q.spi]", replaced), ConfigResult::Ok);
+  EXPECT_EQ(replaced.plugins.pluginCount, 20);
+  EXPECT_EQ(replaced.plugins.rows[19].extension, "E17");
+  EXPECT_EQ(replaced.plugins.rows[19].pluginFile, "q.spi");
   AppConfig d;
   EXPECT_EQ(ParseConfig(eighteen + "[NEW=p.spi]", d), ConfigResult::TooManyPlugins);
 
   test::GameRun run({{"0.txt", "*START\nCLICK\n"}, {"twd3.def", eighteen + "[NEW=p.spi]"}}, false);
   EXPECT_FALSE(run.Start());
   EXPECT_EQ(run.Output(), "[box] twd3 | spi登録は２０個までです。\n");
+
+  test::GameRun full({{"0.txt", "*START\nCLICK\n"}, {"twd3.def", eighteen}}, false);
+  EXPECT_TRUE(full.Start());
+  EXPECT_EQ(full.App().Config().plugins.pluginCount, 20);
+  EXPECT_EQ(full.Output().find("[box]"), std::string::npos);
 }
 
 TEST(Config, CtrlZEndsTheFileAndLongTokensAreCut) {
@@ -81,6 +114,15 @@
   EXPECT_EQ(c.windowCaption.size(), 255u - 1);
   EXPECT_TRUE(c.startFullScreen);
   EXPECT_FALSE(c.autoSaveMode);
+
+  // The opening quote is one of the token's 255 characters, so a caption is whole up to 254.
+  for (const size_t length : {253u, 254u, 255u}) {
+    const std::string caption = std::string(length - 1, 'x') + "y";
+    AppConfig edge;
+    ASSERT_EQ(ParseConfig("\"" + caption + " full", edge), ConfigResult::Ok);
+    EXPECT_EQ(edge.windowCaption, caption.substr(0, 254)) << length;
+    EXPECT_TRUE(edge.startFullScreen) << length;
+  }
 }
 
 TEST(Startup, ASecondCopyDoesNotStart) {
@@ -90,13 +132,23 @@
   options.out = std::fopen("/dev/null", "w");
   options.singleInstance = true;
   options.lockPath = run.Dir() / "lock";
-  HeadlessHost first(options);
-  ASSERT_TRUE(first.AcquireInstanceLock());
-  HeadlessHost second(options);
-  EngineApp app(second);
-  second.Attach(&app);
-  EXPECT_FALSE(app.InitInstance());
-  EXPECT_EQ(app.Window(), nullptr);
+  {
+    HeadlessHost first(options);
+    ASSERT_TRUE(first.AcquireInstanceLock());
+    HeadlessHost second(options);
+    EngineApp app(second);
+    second.Attach(&app);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.Window(), nullptr);
+  }
+  // The lock goes with the copy that held it: the next one starts.
+  {
+    HeadlessHost next(options);
+    EngineApp app(next);
+    next.Attach(&app);
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_NE(app.Window(), nullptr);
+  }
   std::fclose(options.out);
 }
 
@@ -114,6 +166,29 @@
             "twd3: cannot read twd3.def: File too large; using the defaults\n"
             "twd3: cannot read global.sav: File too large; the flags start at 0\n");
   EXPECT_EQ(run.State(), ExecState::CommandClickWait);
+}
+
+// The limit is exact: a twd3.def that fills it is read to its last byte, and one byte more leaves
+// the defaults.
+TEST(Startup, TheConfigFileIsReadUpToItsSizeLimit) {
+  const std::string word = "<Word>";
+  const std::string blanks(kMaxConfigFileBytes - word.size(), ' ');
+
+  test::GameRun fits({{"0.txt", "*START\nCLICK\n"}}, false);
+  fits.WriteRaw("twd3.def", blanks + word);
+  ASSERT_TRUE(fits.Start());
+  fits.Advance(100);
+  EXPECT_EQ(fits.App().Config().saveSlotWord, "Word");
+  EXPECT_EQ(fits.Warnings(), "");
+  EXPECT_EQ(fits.State(), ExecState::CommandClickWait);
+
+  test::GameRun over({{"0.txt", "*START\nCLICK\n"}}, false);
+  over.WriteRaw("twd3.def", " " + blanks + word);
+  ASSERT_TRUE(over.Start());
+  over.Advance(100);
+  EXPECT_EQ(over.App().Config().saveSlotWord, AppConfig().saveSlotWord);
+  EXPECT_EQ(over.Warnings(), "twd3: cannot read twd3.def: File too large; using the defaults\n");
+  EXPECT_EQ(over.State(), ExecState::CommandClickWait);
 }
 
 // A FIFO under a name the game reads would hold the start for ever: each is named on standard
